When a user drags on the page with the left button (a selection band, or a move or resize of an object) and the pointer leaves the visible part of a scrolled page, the view stands still. The drag then cannot reach anything that was out of sight when it began. While the widget sits in a scroll area, holding such a drag past the visible edge should scroll the page towards the pointer, faster the farther out it is, and the drag should keep following. Scrolling ends when the pointer returns, the left button is released, or a menu, font dialog or message opens. Drags inside the visible part behave as today.

Today `mouseMoveEvent` does one thing: it passes the buttons, the modifiers and the local position to `m_surface->MouseMove`. A drag therefore advances only when the mouse itself moves, and nothing in the handler looks at whether the pointer is still over the part of the page the user can see. Qt keeps sending moves to the widget that received the press, so positions past the visible edge do arrive, but the page stays where it is.

This matters because the widget is as large as the page times the zoom, which is often larger than the window. The main window creates the view inside a canvas widget, which probably sits in a scroll area, though I still have to check that. If it does, a rubber band that should cover objects below the fold has to be made in pieces, or at a smaller zoom.

The cure needs two things: a timer, since a pointer held still past the edge produces no events, and a fresh `MouseMove` after each scroll step, since the page has moved under a pointer that has not. Calling `ensureVisible` from `mouseMoveEvent` would be shorter, but it would scroll only while the user keeps wiggling the mouse.

I put the timer and the drag state in a small `QObject`, `DragScroll`, that is local to this source file and a child of the widget. The class's interface stays as it is, and the helper is freed with the widget. The handlers find it with `dragScrollOf`, which walks the widget's few children. It is created only when there is a surface, and every handler that uses it checks `m_surface` first.

An event filter on the widget would also see presses, moves and releases. It would not see that a menu or a dialog has taken the mouse, and in that case the widget never receives the release. Explicit calls from the handlers and from the view services make those endings visible where they happen, so I prefer them.

To find what to scroll, I walk up the parents to the first `QAbstractScrollArea` whose viewport is an ancestor of the widget. If there is none, the step is zero, the timer never starts, and the widget behaves as it does now. I scroll through the area's scroll bars, which keep the position within their range. In a right-to-left layout the horizontal bar runs the other way, so its step is negated.

Take a viewport 600 pixels high over a page 1056 pixels high, scrolled to the top, with the pointer held at viewport y 620. Today the surface gets one move with y 620 and then nothing more. With the change, the step is 620 - 600 + 1 = 21 pixels. The first tick sets the bar to 21 and the surface gets y 641, and the second gives 662. The bar ends at 456 with y 1076. The next tick finds that the widget did not move and stops the timer.

A pointer just outside the edge would crawl if the step were only the distance, so I hold the step between 8 and 48 pixels per 30 ms tick. With the horizontal bar at 20 and the pointer at viewport x -3, the bar goes to 12, 4 and 0, and the surface sees x 9, 1 and -3. Today x stays at 17, the position of the last real move.

The pointer position is stored in global coordinates, because those stay fixed while the page slides. I derive them from the same `e->position()` the surface receives, not from the cursor, so the two cannot disagree, and events sent by a test work as well. The buttons and modifiers of a scrolled move are those of the last real move, so a Shift pressed while the pointer is still counts from the next mouse move.

Order matters in the press handlers. `Press` runs before `MouseDown` and `DoubleClick`, because a press may open a menu or a dialog from inside that call. If the drag were noted afterwards, it would undo the `Stop` that the menu had just made. A double-click starts a drag too, because a surface that does not want double-clicks treats it as a second press.

On release, the helper stops before `MouseUp` runs, so whatever the release triggers does not find a live timer. Only the left button starts and ends the scrolling, and releasing the right button during a left drag leaves it running. If a release is lost anyway, the first move that arrives without the left button clears the held state.

The font dialog and the error message both run their own event loop, and a timer left running would keep scrolling and feeding moves behind them. Ctrl+V during a drag could probably lead to such a message. So both hooks stop the helper before they open their window. `showMenu` does the same beside `MouseTakenAway`, where the surface already treats the press as over. In these cases I stop only the scrolling and leave the surface's own press state alone.

Existing input is unaffected inside the visible part: the step is zero there and each event still makes one call to the surface with the same arguments. Past the edge, the first scroll waits for a tick, so a press, move and release sent back to back give the same calls as before. Because `DragScroll` needs no signals of its own, it needs no `Q_OBJECT`, and `dragScrollOf` can use `dynamic_cast` instead of `findChild`.

A test should put the widget in a small shown `QScrollArea`, press, move below the viewport, and wait for the vertical bar to rise and for the surface's `MousePos` to rise with it. It should also pin down that the bar stays put after the release, after a move back inside, and after a menu opens, and that a move without a button scrolls nothing.

@@ -4,14 +4,143 @@
 #include "surface/tmenu.h"
 #include "widgets/fontdialog.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+// A drag held past the visible part of the page scrolls one step per interval (ms); a step
+// grows with the distance of the pointer, between these two numbers of pixels.
+constexpr int kDragScrollInterval = 30;
+constexpr int kMinDragScrollStep = 8;
+constexpr int kMaxDragScrollStep = 48;
+
+// The scroll area that shows `view`, or nullptr.
+QAbstractScrollArea* scrollAreaOf(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The step along one axis for a pointer at `pos` of a visible part `extent` pixels long;
+// 0 inside it.
+int dragScrollStep(int pos, int extent)
+{
+    if (pos < 0)
+        return -std::clamp(-pos, kMinDragScrollStep, kMaxDragScrollStep);
+    if (pos >= extent)
+        return std::clamp(pos - extent + 1, kMinDragScrollStep, kMaxDragScrollStep);
+    return 0;
+}
+
+// Scrolls the page while a left-button drag is held outside its visible part. The pointer may
+// rest there, so a timer drives it; after each step the page has moved under the pointer and
+// `onMove` gets the new position.
+class DragScroll : public QObject
+{
+public:
+    using MoveFunction = std::function<void(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint)>;
+
+    DragScroll(QWidget* view, MoveFunction onMove)
+        : QObject(view), m_view(view), m_onMove(std::move(onMove))
+    {
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    void Press(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton)
+            m_held = true;
+    }
+    void Move(const QMouseEvent& e)
+    {
+        m_buttons = e.buttons();
+        m_mods = e.modifiers();
+        m_at = m_view->mapToGlobal(e.position().toPoint());
+        // The release may have gone elsewhere.
+        if (!m_buttons.testFlag(Qt::LeftButton))
+            m_held = false;
+        if (!m_held || step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void Release(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton)
+            Stop();
+    }
+    void Stop()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+private:
+    QPoint step() const
+    {
+        const QAbstractScrollArea* area = scrollAreaOf(m_view);
+        if (!area)
+            return QPoint();
+        const QWidget* visible = area->viewport();
+        const QPoint at = visible->mapFromGlobal(m_at);
+        return QPoint(dragScrollStep(at.x(), visible->width()),
+                      dragScrollStep(at.y(), visible->height()));
+    }
+    void scroll()
+    {
+        const QPoint by = step();
+        const QPoint before = m_view->mapToGlobal(QPoint(0, 0));
+        if (QAbstractScrollArea* area = scrollAreaOf(m_view)) {
+            QScrollBar* across = area->horizontalScrollBar();
+            across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+            QScrollBar* down = area->verticalScrollBar();
+            down->setValue(down->value() + by.y());
+        }
+        // Nothing moves at the end of the page: the next move of the mouse tries again.
+        if (m_view->mapToGlobal(QPoint(0, 0)) == before) {
+            m_timer.stop();
+            return;
+        }
+        m_onMove(m_buttons, m_mods, m_view->mapFromGlobal(m_at));
+    }
+
+    QWidget* m_view;
+    MoveFunction m_onMove;
+    QTimer m_timer;
+    bool m_held = false;
+    // The last move of the mouse, its position on the screen.
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_mods;
+    QPoint m_at;
+};
+
+// The drag scrolling of a widget; a SurfaceWidget made with a surface has one.
+DragScroll* dragScrollOf(const QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* scroll = dynamic_cast<DragScroll*>(child))
+            return scroll;
+    }
+    return nullptr;
+}
+} // namespace
 
 SurfaceWidget::SurfaceWidget(TGBasePanel* surface, QWidget* parent)
     : QWidget(parent), m_surface(surface)
@@ -24,10 +153,20 @@
     connect(surface, &TGBasePanel::repaintRequested, this, qOverload<>(&QWidget::update));
     connect(surface, &TGBasePanel::sizeChanged, this, &SurfaceWidget::followSize);
     connect(surface, &TGBasePanel::cursorChanged, this, &SurfaceWidget::updateCursor);
+    // Owned by the widget; the handlers reach it through dragScrollOf.
+    new DragScroll(this, [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint at) {
+        if (m_surface)
+            m_surface->MouseMove(buttons, mods, at.x(), at.y());
+    });
     surface->PopupMenuEvent = [this](TPopupMenu* menu, QPoint at) { showMenu(menu, at); };
-    surface->ChooseFontEvent = [this](TFont& font) { return AskFont(this, font); };
+    // A dialog runs its own event loop: a drag must not go on scrolling behind it.
+    surface->ChooseFontEvent = [this](TFont& font) {
+        dragScrollOf(this)->Stop();
+        return AskFont(this, font);
+    };
     // The surface reports failures (a clipboard file that cannot be read or written).
     surface->ErrorEvent = [this](const QString& message) {
+        dragScrollOf(this)->Stop();
         QMessageBox::warning(this, QStringLiteral("Information"), message);
     };
     followSize();
@@ -74,30 +213,40 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (m_surface)
-        m_surface->MouseDown(e->button(), e->modifiers(), e->position().toPoint().x(),
-                             e->position().toPoint().y());
+    if (!m_surface)
+        return;
+    // Before the surface: the press may open a menu, which ends the drag again.
+    dragScrollOf(this)->Press(*e);
+    m_surface->MouseDown(e->button(), e->modifiers(), e->position().toPoint().x(),
+                         e->position().toPoint().y());
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_surface)
-        m_surface->MouseMove(e->buttons(), e->modifiers(), e->position().toPoint().x(),
-                             e->position().toPoint().y());
+    if (!m_surface)
+        return;
+    dragScrollOf(this)->Move(*e);
+    m_surface->MouseMove(e->buttons(), e->modifiers(), e->position().toPoint().x(),
+                         e->position().toPoint().y());
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_surface)
-        m_surface->MouseUp(e->button(), e->modifiers(), e->position().toPoint().x(),
+    if (!m_surface)
+        return;
+    dragScrollOf(this)->Release(*e);
+    m_surface->MouseUp(e->button(), e->modifiers(), e->position().toPoint().x(),
+                       e->position().toPoint().y());
+}
+
+void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (!m_surface)
+        return;
+    // The surface may take it as a second press, which can start a drag too.
+    dragScrollOf(this)->Press(*e);
+    m_surface->DoubleClick(e->button(), e->modifiers(), e->position().toPoint().x(),
                            e->position().toPoint().y());
-}
-
-void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* e)
-{
-    if (m_surface)
-        m_surface->DoubleClick(e->button(), e->modifiers(), e->position().toPoint().x(),
-                               e->position().toPoint().y());
 }
 
 void SurfaceWidget::leaveEvent(QEvent*)
@@ -166,8 +315,10 @@
     menu->popup(mapToGlobal(at));
     // The menu takes the mouse: the release of the press that opened it goes to the menu, and
     // the next press on the page must not go to what the last one pressed.
-    if (m_surface)
+    if (m_surface) {
+        dragScrollOf(this)->Stop();
         m_surface->MouseTakenAway();
+    }
 }
 
 void SurfaceWidget::updateCursor()
